When a config cannot be read, the reported place and path can be wrong because finished and unfinished values are mixed up. In `{"a": [1, 2}` the parser stops at the `}`, yet the stop is put inside the number 2, although 2 is complete; with strings in the array it is put in the array itself. In addition, a bracket of the wrong kind closes a container, and a missing value, as in `[1,]`, counts as an element. Please make the stop reflect what is really still open there, so that people look in the right spot. Numbers and literals that really are broken off must still be reported as such.

The walk keeps two pieces of state that matter when it ends early. `in_scalar` says, by its own comment, that the text ended inside the value begun last. `in_member` on the innermost frame says whether an element or a member there is still going on. `FindStop` walks the text cut at the parser's offset, so its answer about where the trouble is can be no better than these two flags.

For strings the flags are right, because a closing quote settles the matter: `SkipString` returns false only when the text ends before that quote. For numbers and literals the present condition is just `in.SkipScalar(), in.AtEnd()`. Whenever the cut text ends directly after such a value, the walk returns with `in_scalar` true and `in_member` still set, whether the value is complete or not.

Take `{"a": [1, 2}`, where the parser objects to the `}` at offset 11. The text walked is `{"a": [1, 2`, so `SkipScalar` consumes the 2 and reaches the end. Today the walk returns there with `in_scalar` true, and the value begun last is the 2 at column 11, so the path leads to element 1 of `a`. Nothing is wrong with that 2. The fault is the bracket at column 12, and it concerns the array.

Compare `{"a": ["x", "y"}`. There the last string has its closing quote, `in_scalar` goes back to false, `in_member` is cleared, and the path ends at the array. A single blank between the 2 and the `}` has the same effect on the numeric version, since `SkipScalar` then stops before the end of the text. An answer that depends on that blank is plainly an accident.

The cut text alone cannot settle the question. After `[12`, the next character may be `]`, in which case the number is over, or `x`, in which case the parser has stopped in the middle of a malformed token. So `FindStop` has to look at the character at `offset` in the full text and tell the walk whether it ends a number or literal. I want this to be the same test that `SkipScalar` uses, so the condition moves into one helper, `EndsScalar`, used in both places. When `offset` is at or past the end of the text, nothing follows, and that counts as an end too.

The following character is not enough on its own either. In `[1.]` the parser has to stop at the `]`, because a digit must come after the point. The `]` does end the token, but `1.` is not a number, and the report should go on blaming it. The walk therefore also needs to know whether the token is complete as written. `IsWholeScalar` answers that: it accepts the three literals and numbers in JSON's grammar, with an optional minus, an integer part without superfluous leading zeros, and at least one digit after a point or an exponent.

I considered handing the token to `std::from_chars` or to the config reading code instead of spelling out the grammar. `from_chars` for floating point accepts `1.` and `01`, which are among the tokens I need to reject. Calling the full parser while reporting a parser failure would work through exceptions for an ordinary no. The grammar is short enough to write directly, and the function has no state beyond its position in the token.

Both conditions come together in the scalar branch: at the end of the text the walk returns as unfinished unless `cut_ends_scalar` holds and the token is whole. Otherwise it falls through to the existing lines, which clear `in_scalar` and `in_member`. For `{"a": [1, 2}` at offset 11, the `}` ends the token and `2` is whole, so the walk finds itself between values in the array. The stop is then column 12, with the path leading to `a`, just as in the string case.

The broken tokens keep their present treatment. With `[1.]` at offset 3, the `]` ends the token but `1.` fails the grammar. With `[12x]` at offset 3, `12` is whole but `x` does not end it. With `[01]` at offset 2, the token so far is `0`, and the `1` reads on. In all three the walk still returns with `in_scalar` true, which is right, because the parser really has stopped inside that value. A literal cut as `tru` behaves the same way.

The end of the file deserves a separate thought. For `{"a": 12` with nothing after it, the number could in theory have lost digits, but the text gives no sign of that; what is visibly missing is the closing brace. A config with a newline after the 12 already leads to that conclusion, since the blank ends the number. Treating the end of the text as an end makes the two agree.

The same confusion about what is open appears in two other branches of `Run`. In `CommaOrEnd`, either `}` or `]` closes the innermost container, whatever its kind. If the walked text includes the bad bracket, as with offset 12 in `{"a": [1, 2}`, the walk closes the array on a brace and carries on in the object, so the path loses `a`. Comparing the character with the bracket that belongs to `frames.back()` makes the walk fall into the existing `return` with the array still open.

The other branch is `Value`. After the comma in `[1,]` the walk accepts the `]` as the start of a value: it raises `count` to 2 and sets `in_member`. `SkipScalar` then moves nowhere, and the same `]` closes the array on the next turn, which makes a phantom second element. A return when the character can only follow a value, placed before anything is counted, leaves the frame as it was after the comma. An empty array is not affected, because its `]` is handled before the switch. Whether callers ever pass an offset beyond the bad character still has to be checked, but the walk should not invent structure in either case.

Readable text goes through as before. Its brackets match, it has a value wherever one is due, and a number inside a container is always followed by a character within the text, so the new end-of-text condition does not come up there. A document that is a bare number now leaves `in_scalar` false, and the walk ends on the next line anyway because no frame is open. I default `cut_ends_scalar` to true, since an uncut text really does end at its end, and only `FindStop` has reason to set it otherwise.

Tests should pin the pairs that ought to agree: a wrong bracket after a number, after `true` and after a string, and a missing final brace with and without a trailing newline. They should also hold `[1.]`, `[12x]`, `[01]` and a cut-off `tru` to the start of the broken value, so that the completeness check cannot become too generous. For the two structural branches, `{"a": [1, 2}` with the offset past the brace should keep `a` in its path, and `[1,]` with the offset past the bracket should give the path of the array.

@@ -11,6 +11,38 @@
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What ends a number or a literal, none of it part of one.
+bool EndsScalar(char c) { return IsBlank(c) || c == ',' || c == ']' || c == '}'; }
+
+// Whether a number or a literal is whole as it stands, so that it may end where its text does:
+// "12" and "true" are whole; "1.", "-", "2e+" and "tru" still want more.
+bool IsWholeScalar(std::string_view raw) {
+  if (raw == "true" || raw == "false" || raw == "null") return true;
+  std::size_t at = 0;
+  const auto meets = [&](char c) { return at < raw.size() && raw[at] == c; };
+  // Past the digits that stand here; how many there were.
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < raw.size() && raw[at] >= '0' && raw[at] <= '9') ++at;
+    return at - start;
+  };
+  if (meets('-')) ++at;
+  // The integer part; a zero that leads it stands alone.
+  const bool zero = meets('0');
+  const std::size_t digits = skip_digits();
+  if (digits == 0 || (zero && digits > 1)) return false;
+  if (meets('.')) {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (meets('e') || meets('E')) {
+    ++at;
+    if (meets('+') || meets('-')) ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == raw.size();
+}
 
 // The text as the parser reads it, and where the current line starts.
 struct Reader {
@@ -47,10 +79,12 @@
     Step();
     return true;
   }
-  // Past a number or a literal.
-  void SkipScalar() {
-    while (!AtEnd() && !IsBlank(text[at]) && text[at] != ',' && text[at] != ']' && text[at] != '}')
-      ++at;
+  // Past a number or a literal that starts here; its text as written, which may be broken off
+  // where the whole text ends.
+  std::string_view SkipScalar() {
+    const std::size_t start = at;
+    while (!AtEnd() && !EndsScalar(text[at])) ++at;
+    return text.substr(start, at - start);
   }
 };
 
@@ -79,6 +113,9 @@
   std::vector<Frame> frames;
   TextPlace value_start;   // of the last value begun
   bool in_scalar = false;  // the text ended inside that value, a string, number or literal
+  // Whether a number or a literal that reaches the end of the text may end there. Not so when the
+  // text was cut and what follows the cut reads on, as the 'x' of "12x" does after "12".
+  bool cut_ends_scalar = true;
 
   // The path to the value begun last (or, between values, to the innermost container).
   KeyPath Path() const {
@@ -128,6 +165,8 @@
         }
         case ValueOrEnd:
         case Value: {
+          // What can only follow a value stands where one is due: no value has begun.
+          if (EndsScalar(c)) return;
           if (!frames.empty() && !frames.back().object) {
             ++frames.back().count;
             frames.back().in_member = true;
@@ -143,7 +182,13 @@
           }
           in_scalar = true;
           std::string_view raw;
-          if (c == '"' ? !in.SkipString(raw) : (in.SkipScalar(), in.AtEnd())) return;
+          if (c == '"') {
+            if (!in.SkipString(raw)) return;
+          } else {
+            raw = in.SkipScalar();
+            // At the end of the text the value is over only if it is whole and nothing reads on.
+            if (in.AtEnd() && !(cut_ends_scalar && IsWholeScalar(raw))) return;
+          }
           in_scalar = false;
           if (frames.empty()) return;
           frames.back().in_member = false;
@@ -154,7 +199,8 @@
           if (c == ',') {
             in.Step();
             next = frames.back().object ? Key : Value;
-          } else if (c == '}' || c == ']') {
+          } else if (c == (frames.back().object ? '}' : ']')) {
+            // Only its own bracket closes a container; at the other one the walk stops inside it.
             Close(visitor);
           } else {
             return;
@@ -340,6 +386,9 @@
 
 StopPlace FindStop(std::string_view text, std::size_t offset) {
   Walk walk{{text.substr(0, offset)}, {}, {}, false};
+  // The character at the stop, if there is one, tells whether a number or a literal right before
+  // it is over or was still being read.
+  walk.cut_ends_scalar = offset >= text.size() || EndsScalar(text[offset]);
   PassBy visitor;
   walk.Run(visitor);
   while (!walk.in.AtEnd()) walk.in.Step();
